Changing windows while a drawing context is held can tell the host twice about the canvas being left: once as the drawing bracket closes and again as the current canvas changes. The host then does its repaint work twice for one switch. Please make such a switch report that canvas at most once, whether it comes from selecting a panel, the map or the preview, or from popping the window stack. The screen layer also spells out the same steps in several functions, for switching, forgetting canvases, the font cell and palette copying. State each rule once, with other results unchanged.

The problem starts in the three-step sequence that selecting a panel, selecting the map, selecting the preview and popping the window stack all spell out: `release_dc()`, then `make_current(...)`, then `acquire_dc(nullptr)`. The first step ends the bracket and tells the host about the current canvas if it needs a repaint. The second step calls `flush(current_hwnd)` again when the new canvas differs from the current one. Both steps therefore concern the same canvas, the one being left.

`flush` does not prevent the repetition. It calls `host().canvas_changed(c)` whenever `needs_repaint` is set, and its comment says that the flag is not cleared there. Only a host that resets the flag inside `canvas_changed` avoids the second call. The default `canvas_changed` of the `Host` class does the opposite and sets `needs_repaint` to 1, so with that implementation the second report always follows the first.

Take a panel canvas A that is current, with `current_hdc` at 1 and `needs_repaint` at 1, and let a caller run `select_preview_canvas()`. Under the present lines `release_dc()` reports A, `make_current` sees that the preview differs from A and reports A again, and `acquire_dc(nullptr)` sets the context flag. With a host that leaves the flag up, that makes two calls of `canvas_changed(A)` for one switch. Under the new lines there is one call, and the end state is the same: the preview is current and `current_hdc` is 1.

I want a single function, `switch_canvas`, that performs the whole move. It flushes the old canvas if a context is held or if the new canvas differs, then sets `current_hwnd` and sets `current_hdc` to 1. The condition is the union of the two occasions on which the old sequence flushed. Without a held context, a switch to a different canvas still reports the old one once. Without a held context and with the same canvas, nothing is reported, as before.

Reselecting the map while its context is held deserves its own look. Today `release_dc()` reports it once and `make_current` stays silent because the canvas is the same. In the new function the held context alone makes the condition true, so that report stays. I do not extend the early return of `select_panel_window` to the map and the preview, because a caller may depend on that report to get its drawing shown.

`acquire_dc` with a canvas argument follows a slightly different rule: naming the canvas that is already current must not flush. I therefore call `switch_canvas` there only when `dc` is neither null nor `current_hwnd`. The assignment `current_hdc = 1` that follows still covers the remaining cases.

The simpler alternative is to clear `needs_repaint` inside `flush`. I reject it because the flag belongs to the host, which clears it after showing the canvas. A host that looks for canvases with the flag up would then miss one that is reported but not yet shown. Remembering which canvas was reported last is no better, since drawing into a canvas whose flag is already 1 leaves no trace that this layer could compare.

One limit follows from that choice. If a caller ends the bracket with `release_dc()` and selects another canvas afterwards, the old canvas can still be reported at both moments. Those are two separate operations, and something may have been drawn between them, so I leave that behaviour as it is.

The same kind of repetition appears where canvases are forgotten. `screen_sync_host` and `screen_reset_state` both take the host's serial, null `current_hwnd`, zero `current_hdc` and the depth, and clear the slots. I put this into `forget_canvases`, which deliberately does not use `switch_canvas`, because a flush there would read a canvas that went away with its host. `screen_sync_host` then only compares serials, and `screen_reset_state` calls the function unconditionally.

The window stack becomes a small class that owns its 10 slots, while the depth stays in the global `window_stack_depth`, which the header exposes. Its `pop` returns false in two cases: the stack is empty, or the push being undone lay beyond the slots. A null canvas in a slot is a valid result, so a returned null pointer could not signal those cases, and I use a bool with an output parameter. After 12 pushes, two pops return false and lower the depth to 10, and the third restores slot 9, exactly as today.

On the palette side, `set_ui_palette` and `load_ui_palette` repeat the same range test, the same cut and nearly the same loop with different destinations. `copy_entries` takes the destination and says whether anything was copied, and each function keeps its own follow-up: one hands `ui_palette` to the host, the other realizes the table. For `first` = 250 and `count` = 10, both still copy 6 entries. A null pointer or a bad range still returns without calling the host.

There is one small difference in that copy. `load_ui_palette` now writes 0 into the fourth byte of each table entry it touches, where it used to leave the byte alone. The header describes that byte as 0 and the stored table zeroes it, so this only confirms the documented value. The red block and the colour cube in `gui_init` use the same `set_entry`. Entry 155 still comes from digits 3, 2 and 1 and is still (238, 164, 90).

The 8 by 16 font cell stands in the initialiser, in `screen_reset_state` and in `display_init`. Two constants and `reset_font_cell` replace those copies. In the selection functions, `topo_canvas()` and `preview_canvas()` are now evaluated before the old canvas is flushed, where they used to run after it. A canvas made on first use is thus created slightly earlier, which I do not expect any host to depend on. `screen_sync_host()` still runs first in each of them, so no pointer from a replaced host reaches the flush.

A test should use a host that counts `canvas_changed` calls and leaves `needs_repaint` set. With a context held, a panel-to-preview switch and a pop to a different canvas should each give exactly one call for the canvas left, and reselecting the map after drawing should also give one. `acquire_dc` on the current canvas should give none. Popping a null slot should leave `current_hwnd` null with `current_hdc` at 1, and the 12-push sequence and the cut at entry 250 are worth pinning too, because their code moves.

@@ -8,8 +8,9 @@
 #include "engine/ui/screen_internal.h"
 
 // Tracks one current canvas and whether a drawing context is held for it, and moves both as
-// callers select, push and pop windows. Leaving a canvas through make_current, or ending the
-// bracket with release_dc, tells the host about it if it needs a repaint. Colours go from the
+// callers select, push and pop windows. Every move to another canvas is made by switch_canvas,
+// which tells the host once about the canvas it leaves if that needs a repaint; release_dc does
+// the same when it ends the bracket without a move. Colours go from the
 // stored table through ui_palette_table, where ramps and loads edit them, into ui_palette, which
 // is handed to the host. The window functions compare the host's serial before they read this
 // state, so pointers from a replaced host are dropped first.
@@ -17,17 +18,48 @@
 int32_t current_hdc = 0;
 int32_t window_stack_depth = 0;
 int32_t main_client_width = 788, main_client_height = 554;
-int32_t char_width = 8, char_height = 16;
+constexpr int32_t kUiFontWidth = 8, kUiFontHeight = 16;  // the cell of our own font; nothing to measure
+int32_t char_width = kUiFontWidth, char_height = kUiFontHeight;
 int32_t display_hicolor = 1;
 int32_t in_dispatch = 0;
 uint8_t ui_palette_table[256][4];
 uint8_t ui_palette[256][4];
 
 namespace {
-constexpr int kStackSlots = 10;
-// Slot i holds the canvas that was current at push i; it may be null, and popping it then leaves
-// no canvas current.
-Canvas* window_stack[kStackSlots] = {};
+// The canvases saved by push_window. The depth is kept in window_stack_depth, which other files
+// can read.
+class WindowStack {
+ public:
+  void clear() {
+    window_stack_depth = 0;
+    for (Canvas*& c : slots_) c = nullptr;
+  }
+
+  // Counted even when nothing was stored, so that pushes and pops stay paired. After 12 pushes the
+  // first two pops only lower the depth to 10, and the third restores slot 9.
+  void push(Canvas* c) {
+    if (window_stack_depth < kSlots) slots_[window_stack_depth] = c;
+    ++window_stack_depth;
+  }
+
+  // Undoes one push. False when there is no canvas to go back to: the stack is empty, or the push
+  // lay beyond the slots and stored nothing. *c is then left alone.
+  bool pop(Canvas** c) {
+    if (window_stack_depth <= 0) return false;
+    --window_stack_depth;
+    if (window_stack_depth >= kSlots) return false;
+    *c = slots_[window_stack_depth];
+    return true;
+  }
+
+ private:
+  static constexpr int kSlots = 10;
+  // Slot i holds the canvas that was current at push i; it may be null, and popping it then leaves
+  // no canvas current.
+  Canvas* slots_[kSlots] = {};
+};
+
+WindowStack window_stack;
 uint64_t screen_host_serial = 0;
 bool polling = false;
 
@@ -54,6 +86,31 @@
     for (int c = 0; c < 3; ++c) ui_palette_table[i][c] = kStoredTable[i][c];
 }
 
+// Writes one palette entry; the fourth byte is always 0.
+void set_entry(uint8_t* entry, uint8_t r, uint8_t g, uint8_t b) {
+  entry[0] = r;
+  entry[1] = g;
+  entry[2] = b;
+  entry[3] = 0;
+}
+
+// Copies 4-byte R, G, B, x entries into a palette of 256 from entry first on, cut at its end.
+// False when the arguments name no entry; the palette is then unchanged.
+bool copy_entries(uint8_t (*palette)[4], const uint8_t* entries, int32_t first, int32_t count) {
+  if (!entries || first < 0 || first >= 256 || count <= 0) return false;
+  // Comparing with 256 - first avoids a sum that could overflow; first = 250 with count = 10 is
+  // cut to 6.
+  if (count > 256 - first) count = 256 - first;
+  for (int32_t i = 0; i < count; ++i)
+    set_entry(palette[first + i], entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
+  return true;
+}
+
+void reset_font_cell() {
+  char_width = kUiFontWidth;
+  char_height = kUiFontHeight;
+}
+
 // Tells the host when the canvas was drawn into.
 void flush(Canvas* c) {
   // The flag is not cleared here, so a canvas is reported again at the next flush unless the
@@ -61,25 +118,31 @@
   if (c && c->needs_repaint) host().canvas_changed(c);
 }
 
-// Leaves current_hdc alone; the select functions call acquire_dc(nullptr) afterwards to hold a
-// context for the new canvas.
-void make_current(Canvas* c) {
-  if (current_hwnd != c) flush(current_hwnd);
+// Ends the bracket of the current canvas, makes c current (null for none) and holds a context for
+// it. The canvas left is flushed once, although two things ask for it: the end of a held bracket
+// and the change of canvas. Selecting the same canvas again flushes it only if a context was held.
+// Callers run screen_sync_host first, so that the flush never reads a canvas of a replaced host.
+void switch_canvas(Canvas* c) {
+  if (current_hdc || c != current_hwnd) flush(current_hwnd);
   current_hwnd = c;
+  current_hdc = 1;
+}
+
+// Drops every canvas this layer knows and takes the serial of the host in force, which keeps the
+// next screen_sync_host from clearing the state again.
+void forget_canvases() {
+  screen_host_serial = host().serial();
+  // Set directly and not through switch_canvas, whose flush would read a canvas that may have gone
+  // with the old host.
+  current_hwnd = nullptr;
+  current_hdc = 0;
+  window_stack.clear();
 }
 }  // namespace
 
 // A host that is no longer in force took its canvases with it: forget them.
 void screen_sync_host() {
-  const uint64_t serial = host().serial();
-  if (serial == screen_host_serial) return;
-  screen_host_serial = serial;
-  // Set directly and not through make_current, whose flush would read a canvas that went with the
-  // old host.
-  current_hwnd = nullptr;
-  current_hdc = 0;
-  window_stack_depth = 0;
-  for (Canvas*& c : window_stack) c = nullptr;
+  if (host().serial() != screen_host_serial) forget_canvases();
 }
 
 Canvas* screen_current() {
@@ -88,14 +151,8 @@
 }
 
 void screen_reset_state() {
-  // Taking the serial here keeps the next screen_sync_host from clearing the state again.
-  screen_host_serial = host().serial();
-  current_hwnd = nullptr;
-  current_hdc = 0;
-  window_stack_depth = 0;
-  for (Canvas*& c : window_stack) c = nullptr;
-  char_width = 8;
-  char_height = 16;
+  forget_canvases();
+  reset_font_cell();
   in_dispatch = 0;
   polling = false;
   saved_rects_live = 0;
@@ -115,9 +172,7 @@
         "  OK  ", nullptr, false, 1);
   }
   load_stored_table();
-  // The font is our own 8 by 16 cell; nothing to measure.
-  char_width = 8;
-  char_height = 16;
+  reset_font_cell();
   realize_ui_palette();
   return 1;
 }
@@ -130,18 +185,13 @@
   ui_palette_ramp(32, 39);
   ui_palette_ramp(40, 47);
   ui_palette_ramp(48, 55);
-  for (int i = 128; i < 256; ++i) {
-    ui_palette_table[i][0] = 255;
-    ui_palette_table[i][1] = 0;
-    ui_palette_table[i][2] = 0;
-  }
+  for (int i = 128; i < 256; ++i) set_entry(ui_palette_table[i], 255, 0, 0);
+  const auto level = [](int digit) { return static_cast<uint8_t>(16 + 74 * digit); };
   for (int i = 0; i < 64; ++i) {
     // Red varies fastest, then green, then blue, each over the levels 16, 90, 164 and 238. For i =
     // 27 the digits are 3, 2, 1, so entry 155 is (238, 164, 90). put_row24 computes indexes in
     // this same order.
-    ui_palette_table[128 + i][0] = static_cast<uint8_t>(16 + 74 * (i % 4));
-    ui_palette_table[128 + i][1] = static_cast<uint8_t>(16 + 74 * ((i / 4) % 4));
-    ui_palette_table[128 + i][2] = static_cast<uint8_t>(16 + 74 * (i / 16));
+    set_entry(ui_palette_table[128 + i], level(i % 4), level((i / 4) % 4), level(i / 16));
   }
   realize_ui_palette();
 }
@@ -151,7 +201,8 @@
 
 void acquire_dc(Canvas* dc) {
   screen_sync_host();
-  if (dc) make_current(dc);
+  // Naming the canvas that is already current keeps its bracket and reports nothing.
+  if (dc && dc != current_hwnd) switch_canvas(dc);
   current_hdc = 1;
 }
 
@@ -170,22 +221,20 @@
   auto* c = static_cast<Canvas*>(panel->canvas);
   // Selecting the panel already in use keeps its bracket open and avoids a flush for each call.
   if (c == current_hwnd && current_hdc) return;
-  release_dc();
-  make_current(c);
-  acquire_dc(nullptr);
-}
-
+  switch_canvas(c);
+}
+
+// Unlike select_panel_window these two flush a canvas that is selected again while its context is
+// held, so what was drawn since the last call is reported.
 void select_topo_canvas() {
-  release_dc();
-  make_current(topo_canvas());
-  acquire_dc(nullptr);
+  screen_sync_host();
+  switch_canvas(topo_canvas());
 }
 void use_topo_window() { select_topo_canvas(); }
 
 void select_preview_canvas() {
-  release_dc();
-  make_current(preview_canvas());
-  acquire_dc(nullptr);
+  screen_sync_host();
+  switch_canvas(preview_canvas());
 }
 void use_preview_window() { select_preview_canvas(); }
 
@@ -198,22 +247,15 @@
 
 void push_window() {
   screen_sync_host();
-  if (window_stack_depth < kStackSlots) window_stack[window_stack_depth] = current_hwnd;
-  // Counted even when nothing was stored, so that pushes and pops stay paired. After 12 pushes the
-  // first two pops only lower the depth to 10, and the third restores slot 9.
-  ++window_stack_depth;
+  window_stack.push(current_hwnd);
 }
 void window_stack_push() { push_window(); }
 
 void pop_window() {
   screen_sync_host();
-  if (window_stack_depth <= 0) return;
-  --window_stack_depth;
-  if (window_stack_depth >= kStackSlots) return;  // a push beyond the stack stored nothing
-  release_dc();
-  make_current(window_stack[window_stack_depth]);
-  // A context is held after a pop, whether or not one was held at the push.
-  acquire_dc(nullptr);
+  Canvas* saved = nullptr;
+  // A context is held after a pop that restores a slot, whether or not one was held at the push.
+  if (window_stack.pop(&saved)) switch_canvas(saved);
 }
 void window_stack_pop() { pop_window(); }
 
@@ -230,26 +272,12 @@
 // Changes only the palette in force: the next realize_ui_palette overwrites these entries from
 // ui_palette_table. The host is given all 256 entries even when few changed.
 void set_ui_palette(const uint8_t* entries, int32_t first, int32_t count) {
-  if (!entries || first < 0 || first >= 256 || count <= 0) return;
-  // Comparing with 256 - first avoids a sum that could overflow; first = 250 with count = 10 is
-  // cut to 6.
-  if (count > 256 - first) count = 256 - first;
-  for (int32_t i = 0; i < count; ++i) {
-    ui_palette[first + i][0] = entries[4 * i];
-    ui_palette[first + i][1] = entries[4 * i + 1];
-    ui_palette[first + i][2] = entries[4 * i + 2];
-    ui_palette[first + i][3] = 0;
-  }
-  host().canvas_palette(&ui_palette[0][0]);
+  if (copy_entries(ui_palette, entries, first, count)) host().canvas_palette(&ui_palette[0][0]);
 }
 
 // Unlike set_ui_palette this edits the table, so the colours survive later realizing.
 void load_ui_palette(const uint8_t* entries, int32_t first, int32_t count) {
-  if (!entries || first < 0 || first >= 256 || count <= 0) return;
-  if (count > 256 - first) count = 256 - first;
-  for (int32_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) ui_palette_table[first + i][c] = entries[4 * i + c];
-  realize_ui_palette();
+  if (copy_entries(ui_palette_table, entries, first, count)) realize_ui_palette();
 }
 
 void realize_ui_palette() { set_ui_palette(&ui_palette_table[0][0], 0, 256); }
